The UI tests create components with `CreateComp`, add them to the set by hand and cast them without checking the class. As a result, `CreateCompInSet`, which the UI files' `CreateComp` stands for, is never called directly, and its results are not pinned down. The tests should cover where the new component lands, which component is active afterwards, which set `GetLastCreateCompUISet` answers, and what `ForgetUISet` does to that answer. Tests that need components in a set should go through the same operation, and a component of the wrong class should fail with a clear message.

The setup of `ComponentOperationsRefuseNullAndTheWrongKind` makes each component in two steps: `g_ScreenManager.CreateComp` returns it, and `set->AddComp` puts it into the set. The reparenting test does the same for `Panel` and `Icon`. That is correct use of the interface, since `CreateComp` leaves adding to its caller. However, it bypasses the single operation that the manager offers for exactly this job, `CreateCompInSet`.

That operation promises more than the two steps together. Its declaration says that the component goes to the end of the set, becomes the set's active component, and makes the set the one that `GetLastCreateCompUISet` answers. A UI file depends on the first two between one line and the next, because a `SetProperty` after a `CreateComp` has to reach the component just made. The scripts in the tests exercise this indirectly, but no assertion names the results.

The second weakness is the casts. `Caption`, `Play` and both edit boxes called `Name` are turned into their classes with `static_cast`. If the factory ever returned a plain component for one of those type names, the cast would still succeed and the next call to `GetText` would be undefined behaviour. The comment in the factory test admits the dependency, yet the `dynamic_cast` below it covers only a button.

I put one helper into the fixture, `CreateIn`, which calls `CreateCompInSet` and converts the result with `dynamic_cast`. Its class parameter defaults to `UIComp`, so an image needs no template argument, and a text box is requested as `CreateIn<UICompTextbox>`. The `EXPECT_NE` inside it prints the component's name and type name. A wrong class is therefore reported at its origin, before any later use.

The helper cannot use `ASSERT_NE`, because a fatal assertion requires a function returning void and this one returns the component. After a failed cast the caller holds a null pointer and will probably crash on its first use. I accept that, since the message already stands in the output by then. An output parameter would make every setup line longer for a case that should not occur.

I considered keeping the two-step setup and only adding new tests beside it. That would leave the unchecked casts in place and the file with two idioms for the same thing. With the helper, the setup of three components shrinks from seven lines to three, and the new operation is used in the places where components are needed anyway. No existing assertion changes, because the positions, texts and fades are checked on the same kinds of component as before.

The helper itself asserts only the class. I could also check the active component and the position in the list there, but then a broken promise would fail several unrelated tests at once. A dedicated test gives one clear failure, so the results of the operation belong in tests of their own.

The first new test loads `ui/row.lua`, which creates `First`, and then adds three components from C++. Starting from a set that already holds a component matters: in an empty set, inserting at the front and appending look the same for the first addition. The expected order is `First`, `Second`, `Third`, `Fourth`, compared by pointer at each index, and each component must also be on the set's screen.

`Second` also shows that the factory's work is not lost on this route. The templates file gives `DefaultImage` an alpha of 0.25, so `Second` must name that template and have an alpha of 0.25. `Fourth` uses the misspelt type name `Buttn`. The factory gives a plain component for it, and that component must join the set like any other, with the type `UICOMP_UNKNOWN`. I do not compare the popup's text here, because the path in it may depend on the set, and the factory test already covers the warning.

The same test then runs `SetProperty ("alpha", 0.5);` in the set's Lua state. The active component is `Fourth`, so its alpha must become 0.5 while that of `Second` stays at 0.25. This links the C++ result to what a script observes. A version that appended the component but forgot to make it active would fail both here and at the direct `GetActiveComp` checks. Both fractions are exact in binary, so plain equality is safe.

The second new test follows `GetLastCreateCompUISet` across two free sets. The test environment clears the manager's record at the start, so the answer begins as null. Creating in `left` gives `left`, and creating in `right` gives `right`, while the active component of `left` is still `L`. A bare `CreateComp` puts nothing into `right` and leaves the answer alone. Running a script's `CreateComp` in the state of `left` then moves the answer back to `left`, which shows that both routes keep the same record.

`ForgetUISet` exchanges the record for null only when it still holds the given set, so the order of the two calls is the interesting part. With `left` as the latest set, forgetting `right` must still give `left`, and forgetting `left` must then give null. An implementation that cleared the record unconditionally would fail at the first of these checks. The components of `left` must survive, since forgetting concerns only the manager's record, and a later creation in `right` must be recorded again.

The templates have to be loaded before the free sets in this test too, because the first set without a screen takes the templates slot. The files behind the two free sets are not written, just as the existing tests do with `ui/ops.lua`, so the sets start empty and the counts follow from the test's own lines. The environment deletes both sets and clears the record afterwards, and nothing should carry over to the next test.

One comment has to change with the code. The factory test says that the casts in the next test depend on the type and the class agreeing, which is no longer true once `CreateIn` checks the class itself. I reword it to say that the helper repeats this check for the tests that follow. The `dynamic_cast` on `BUTTON` stays, because it covers a component that joins no set and a type name in capitals.

@@ -39,6 +39,17 @@
             if (call.text == text)
                 levels.push_back((int)call.numbers.at(0));
         return levels;
+    }
+
+    // Makes a component straight into the set, the way the UI files' CreateComp does, and gives it
+    // as the class the test expects behind the type name. A factory that made another class is
+    // reported here with the names, before the test goes on to use the null pointer.
+    template <typename Comp = UIComp>
+    Comp *CreateIn(UISet *set, const char *comp_name, const char *type_name) {
+        Comp *comp =
+            dynamic_cast<Comp *>(g_ScreenManager.CreateCompInSet(set, comp_name, type_name));
+        EXPECT_NE(nullptr, comp) << comp_name << " of type " << type_name;
+        return comp;
     }
 
     ScreenTestEnv env;
@@ -344,8 +355,8 @@
         EXPECT_EQ(c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{},
                   popups);
     }
-    // GetType returns just a number; the cast checks the class behind it. The static_casts in the
-    // next test depend on the two agreeing.
+    // GetType returns just a number; the cast checks the class behind it. CreateIn repeats this
+    // check for the components that the following tests make in their sets.
     std::unique_ptr<UIComp> button(g_ScreenManager.CreateComp("b", "BUTTON"));
     EXPECT_NE(nullptr, dynamic_cast<UICompButton *>(button.get()));
 
@@ -359,18 +370,78 @@
     EXPECT_EQ(nullptr, g_ScreenManager.GetUISetFromLuaState(nullptr));
 }
 
+// The set already holds a component from its UI file, so appending can be told from inserting at
+// the front.
+TEST_F(ScreenManagerUITest, AComponentMadeInASetGoesLastAndIsTheOneScriptsAddress) {
+    UISet *templates = env.LoadTemplates("CreateComp (\"Image\", \"DefaultImage\");\n"
+                                         "SetProperty (\"alpha\", 0.25);\n");
+    ASSERT_TRUE(env.Write("ui/row.lua", "CreateComp (\"Button\", \"First\");\n"));
+    ASSERT_TRUE(env.Write("ui/row-events.lua", "\n"));
+    TestScreen *screen = env.MakeScreen("Row");
+    ASSERT_TRUE(screen->LoadUI("ui/row.lua"));
+    UISet *set = screen->GetUISet();
+    ASSERT_EQ(1, set->GetNumComps());
+
+    UIComp *second = CreateIn(set, "Second", "Image");
+    EXPECT_EQ(second, set->GetActiveComp());
+    EXPECT_EQ(templates->GetComp("DefaultImage"), second->GetTemplate());
+    EXPECT_EQ(0.25f, second->GetAlpha());
+    UIComp *third = CreateIn<UICompButton>(set, "Third", "Button");
+    EXPECT_EQ(third, set->GetActiveComp());
+    // A misspelt type name gives a plain component, which joins the set all the same.
+    UIComp *fourth = CreateIn(set, "Fourth", "Buttn");
+    EXPECT_EQ(UICOMP_UNKNOWN, fourth->GetType());
+    EXPECT_EQ(fourth, set->GetActiveComp());
+
+    const std::vector<UIComp *> order = {set->GetComp("First"), second, third, fourth};
+    ASSERT_EQ((int)order.size(), set->GetNumComps());
+    for (int i = 0; i < set->GetNumComps(); i++) {
+        EXPECT_EQ(order[i], set->GetCompAt(i)) << i;
+        EXPECT_EQ(screen, set->GetCompAt(i)->GetScreen()) << i;
+    }
+    // A script that names no component reaches the one made last, though C++ made it.
+    env.Run(set, "SetProperty (\"alpha\", 0.5);\n");
+    EXPECT_EQ(0.5f, fourth->GetAlpha());
+    EXPECT_EQ(0.25f, second->GetAlpha());
+}
+
+TEST_F(ScreenManagerUITest, TheLatestSetIsTheOneLastCreatedInUntilItIsForgotten) {
+    ScreenManager &m = g_ScreenManager;
+    EXPECT_EQ(nullptr, m.GetLastCreateCompUISet());
+    env.LoadTemplates("");
+    UISet *left = env.LoadFreeSet("ui/left.lua");
+    UISet *right = env.LoadFreeSet("ui/right.lua");
+    UIComp *in_left = CreateIn(left, "L", "Image");
+    EXPECT_EQ(left, m.GetLastCreateCompUISet());
+    CreateIn(right, "R", "Image");
+    EXPECT_EQ(right, m.GetLastCreateCompUISet());
+    EXPECT_EQ(in_left, left->GetActiveComp()); // each set keeps its own
+    // A component made for no set changes neither the latest set nor its list.
+    std::unique_ptr<UIComp> loose(m.CreateComp("Loose", "Image"));
+    EXPECT_EQ(right, m.GetLastCreateCompUISet());
+    EXPECT_EQ(1, right->GetNumComps());
+    // The script function keeps the same record.
+    env.Run(left, "CreateComp (\"Image\", \"Scripted\");\n");
+    EXPECT_EQ(left, m.GetLastCreateCompUISet());
+
+    // Only the latest set can be forgotten, and it loses nothing but that place.
+    m.ForgetUISet(right);
+    EXPECT_EQ(left, m.GetLastCreateCompUISet());
+    m.ForgetUISet(left);
+    EXPECT_EQ(nullptr, m.GetLastCreateCompUISet());
+    EXPECT_EQ(2, left->GetNumComps());
+    CreateIn(right, "Again", "Image");
+    EXPECT_EQ(right, m.GetLastCreateCompUISet());
+}
+
 TEST_F(ScreenManagerUITest, ComponentOperationsRefuseNullAndTheWrongKind) {
     // Load the templates before the free set. Otherwise ui/ops.lua would be the first set without
     // a screen and would become the templates set itself.
     env.LoadTemplates("");
     UISet *set = env.LoadFreeSet("ui/ops.lua");
-    UIComp *image = g_ScreenManager.CreateComp("Logo", "Image");
-    UICompTextbox *textbox =
-        static_cast<UICompTextbox *>(g_ScreenManager.CreateComp("Caption", "Textbox"));
-    UICompButton *button = static_cast<UICompButton *>(g_ScreenManager.CreateComp("Play", "Button"));
-    set->AddComp(image);
-    set->AddComp(textbox);
-    set->AddComp(button);
+    UIComp *image = CreateIn(set, "Logo", "Image");
+    UICompTextbox *textbox = CreateIn<UICompTextbox>(set, "Caption", "Textbox");
+    UICompButton *button = CreateIn<UICompButton>(set, "Play", "Button");
 
     ScreenManager &m = g_ScreenManager;
     // A null component has no position to give, and the caller gets the fixed point (10, 10)
@@ -391,9 +462,7 @@
     EXPECT_TRUE(m.SetCompText(button, "Score %d", 10));
     EXPECT_STREQ("Score 10", button->GetText());
     // The edit box takes its text the same way, within its own length.
-    UICompEditbox *field =
-        static_cast<UICompEditbox *>(g_ScreenManager.CreateComp("Name", "Editbox"));
-    set->AddComp(field);
+    UICompEditbox *field = CreateIn<UICompEditbox>(set, "Name", "Editbox");
     EXPECT_TRUE(m.SetCompText(field, "Player %d", 2));
     EXPECT_STREQ("Player 2", field->GetText());
     EXPECT_TRUE(m.SetCompText(field, "%s", std::string(400, 'y').c_str()));
@@ -406,9 +475,7 @@
     std::string long_text(3000, 'x');
     EXPECT_TRUE(m.SetCompText(textbox, "%s", long_text.c_str()));
     EXPECT_EQ(2047, KV_StrLength(textbox->GetText()));
-    UICompEditbox *editbox =
-        static_cast<UICompEditbox *>(g_ScreenManager.CreateComp("Name", "Editbox"));
-    set->AddComp(editbox);
+    UICompEditbox *editbox = CreateIn<UICompEditbox>(set, "Name", "Editbox");
     EXPECT_TRUE(m.SetCompText(editbox, "Tags %s", "A,B"));
     EXPECT_STREQ("Tags A,B", editbox->GetText());
     // The cut falls between characters: "\xc3\xa9" is one.
@@ -451,10 +518,8 @@
 TEST_F(ScreenManagerUITest, ReparentingRefusesTheComponentItselfAndUnknownPositionTypes) {
     env.LoadTemplates("");
     UISet *set = env.LoadFreeSet("ui/parents.lua");
-    UIComp *panel = g_ScreenManager.CreateComp("Panel", "Image");
-    UIComp *icon = g_ScreenManager.CreateComp("Icon", "Image");
-    set->AddComp(panel);
-    set->AddComp(icon);
+    UIComp *panel = CreateIn(set, "Panel", "Image");
+    UIComp *icon = CreateIn(set, "Icon", "Image");
     // The size matters because a child's position is a fraction of its parent's size. Unequal
     // sides show up a mix-up of width and height.
     panel->SetSize(200.0f, 100.0f);
